A row or column layout still reserves spacing for a child that is folded to zero length along the layout's direction. Closing an entry by shrinking its height to 0 in a column therefore leaves a double gap, or pushes a lower-aligned block off its edge when the entry is last. The child's width also still counts in the preferred width.

A child of exactly zero length should affect the reported sizes and its siblings' places no more than an inactive one, while still being placed inside the block. Layouts without such children must come out as they do today.

A row or column measures its children in `CalcAlongAxis` and places them in `SetChildrenAlongAxis`. Along the main axis the measuring step sums the sizes, then adds `spacing_` times `rectChildren().size() - 1`. The placing loop moves `pos` on by `size + spacing_` for each child. Both treat every gathered child as one that deserves a gap, whatever its size is. A child whose size along that axis is 0 adds nothing to the sum, but it still brings a full `spacing_` with it.

Take a column with no padding, spacing 10 and children of heights 20, 0 and 30. At present the total is 20 + 0 + 30 + 2 * 10 = 70, and with a start of 0 the children land at 0, 30 and 40. The two entries that can be seen are 20 pixels apart instead of 10. With the new lines two children take room, so the total is 50 + 10 = 60. The first child stays at 0, the folded one sits at 20 and the last one starts at 30.

The case with the folded child at the end is worse, because alignment uses the total. With heights 20, 30 and 0 in a box 100 tall, aligned to the bottom, the present total of 70 makes the block start at 30. The second child then starts at 60 and ends at 90, which leaves it 10 pixels short of the bottom edge. With a total of 60 the block starts at 40, the second child starts at 70 and ends at 100. The folded child rests at 100 as well.

The other axis has a smaller form of the same problem. There `std::max` picks the largest size, so a child of width 80 and height 0 makes a column report a width of at least 80 although nothing of that child has any height. I want one simple rule: for the reported sizes and for its siblings, a folded child counts as if it were inactive. So the measuring loop skips it on both axes, and the test for it always looks at the direction in which the children follow one another. That is why `IsCollapsed` takes the flow axis and not the axis being measured.

I considered dropping such children where the child list is gathered, which would keep both loops as they are. That has two drawbacks. The gathering step belongs to the base class, which does not know the flow direction and also serves other kinds of layout, such as the offset grid. A dropped child would also never be placed, so it would keep an old position and open up from the wrong spot. Keeping it in `rectChildren()` and handling it in the two row and column steps avoids both.

The folded child needs a sensible place. If it were put at `pos`, a trailing one would sit one `spacing_` beyond the end of the block. I therefore track `end`, the far edge of the last child that takes room, and put the folded child there. `end` begins equal to the block's start, so a folded child with no sized child before it rests at the start. Several folded children in a row all share the same point.

I test for exactly zero and not for a small threshold. An entry one pixel high is still an entry and should keep its gap. A size that is set to 0 reads back as 0 after placement too, since a folded child is written with a size of 0 again. A negative size, which crossed offsets can give, is not zero, so it keeps counting as it does now. The cost of an exact test is that the siblings move by one `spacing_` at the moment a fold reaches 0, which is also what deactivating the child at that size would do.

When no child is folded, the arithmetic should not change even in the last bit. The count `sized` then equals the number of children, so the same multiplication is added to the same sum. The placing loop keeps `pos += size + spacing_` for sized children, and `end` is only read for folded ones. `sized` is a signed `int`, so the remark about unsigned wrap-around no longer applies. The check for more than one child remains, because no children or one child must give no gap.

The two steps have to agree on which children are folded, or the block would be aligned with the wrong total. They share `IsCollapsed`, and the comment above `needed` now names the child sizes among the things that must not change in between. Resizing a child still does not trigger a layout by itself: the code that folds one has to mark the layout dirty, as the class already requires.

Tests should pin down a folded child in the first, middle and last position, in a row as well as a column, and compare the siblings' rectangles and the preferred sizes with those of the same layout when that child is inactive. A lower or centred alignment is worth including, since it is what exposes a wrong total. One case with every child folded should report just the padding, and one with a child of size 1 should show that its gap is kept.

@@ -3,7 +3,8 @@
  * gathers the children and measures x, the vertical one measures y, then each axis is placed from
  * those measurements. The child list and the preferred sizes are shared between the steps, so
  * their order matters. Sizes are read from the children and written back unchanged; only positions
- * and anchors move.
+ * and anchors move. A row or column leaves no room for a child folded to zero length, but still
+ * places it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -19,6 +20,13 @@
 float SizeOf(const RectTransform& child, int axis) {
     const RectTransform::Rect box = child.rect();
     return axis == 0 ? box.width : box.height;
+}
+
+// Whether `child` has no length along `flowAxis`, the axis on which the children follow one another.
+// Only exactly zero counts: a child one pixel long still takes its place and its gap, and a negative
+// size (crossed offsets) is measured as it is.
+bool IsCollapsed(const RectTransform& child, int flowAxis) {
+    return SizeOf(child, flowAxis) == 0;
 }
 
 }  // namespace
@@ -103,6 +111,12 @@
 
 // ---- Rows and columns ----------------------------------------------------------------------------
 
+// A child folded to zero length along the row or column (an entry that was shrunk away) counts like
+// an inactive one for the sizes and for its siblings: it brings no spacing and does not widen the
+// block across. Unlike an inactive one it stays in rectChildren and is placed, so that it opens
+// again from where it belongs. Both the measuring and the placing step go by IsCollapsed; they must
+// agree, or the block would be aligned with a wrong total.
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
     SetDirty();
@@ -119,16 +133,19 @@
     const float combinedPadding = static_cast<float>(axis == 0 ? pad.left + pad.right : pad.top + pad.bottom);
     // True for x in a row and for y in a column, the axis along which children follow one another.
     const bool mainAxis = (axis == 1) == vertical_;
+    const int flowAxis = vertical_ ? 1 : 0;
     float total = 0;
+    int sized = 0;  // children that take room
     for (const RectTransform* child : rectChildren()) {
+        // Tested along the flow even while measuring across it, so it counts on neither axis.
+        if (IsCollapsed(*child, flowAxis)) continue;
         const float size = SizeOf(*child, axis);
         // Children add up along the main axis; across it the largest one decides.
         total = mainAxis ? total + size : std::max(total, size);
+        ++sized;
     }
-    // The size is unsigned, so the check keeps an empty list from wrapping around at the
-    // subtraction.
-    if (mainAxis && rectChildren().size() > 1)
-        total += spacing_ * static_cast<float>(rectChildren().size() - 1);
+    // Gaps lie only between children that take room, so none or one of them needs no spacing.
+    if (mainAxis && sized > 1) total += spacing_ * static_cast<float>(sized - 1);
     SetLayoutInputForAxis(total + combinedPadding, total + combinedPadding, axis);
 }
 
@@ -145,12 +162,19 @@
         return;
     }
     // Uses the total CalcAlongAxis stored for this axis, spacing included, so that step must have
-    // run with the same children and padding.
+    // run with the same children, child sizes and padding.
     const float needed = (axis == 0 ? preferredWidth() : preferredHeight()) - combinedPadding;
     float pos = GetStartOffset(axis, needed);
+    float end = pos;  // far edge of the last child that takes room; the block's start before any
     for (RectTransform* child : rectChildren()) {
+        if (IsCollapsed(*child, axis)) {
+            // At `pos` a trailing one would lie a spacing beyond the block; `end` is always inside.
+            SetChildAlongAxis(*child, axis, end, 0);
+            continue;
+        }
         const float size = SizeOf(*child, axis);
         SetChildAlongAxis(*child, axis, pos, size);
+        end = pos + size;
         pos += size + spacing_;
     }
 }
